The timing of the target popup's flying icons is fixed in code. Each icon waits 0.5 seconds, flies for 0.6 and shrinks for 0.25, and all of them set off together, so a level with several targets sends up one simultaneous burst. Designers should be able to tune this from the popup's prefab with optional settings in seconds: `flightDelay`, `flightStagger` (the gap between one departing icon and the next), `flightTime` and `landTime`. Slots that send no icon must not leave a gap. An unusable value should be logged and its default kept. Popups without these settings must behave as today.

The flight coroutine carries its timing as literals. `FlyTargetToTopBar` waits for a fixed step and then for `engine::Seconds(0.5)`, divides the elapsed time by 0.6 to get the path parameter `d`, and finally starts a scale tween named "Land" with a time of 0.25. None of the three numbers can be changed without a rebuild, although the component already receives a settings object in `Configure` and hands it to `paths_`.

The second limitation follows from the same literals. `Start` launches one sequence per slot that has both a flyer and a top bar icon, and every sequence waits the same half second. With three targets, all three icons leave on the same frame and land together, and their slots are greeted at the same moment. The `slot` argument is used only for `GreetSlot` at the end, so nothing separates one departure from another.

I want four optional settings: `flightDelay`, `flightStagger`, `flightTime` and `landTime`. The defaults are 0.5, 0, 0.6 and 0.25, which are the present literals plus a stagger of zero. I keep the first three as doubles, because `elapsed / 0.6` is a double division today and a float 0.6 could shift the step on which the flight ends. With the defaults, the wait is 0.5 plus zero times a count, which is exactly 0.5.

The obvious place for these values would be members of the component, filled in `Configure`. That would change the class declaration, and it isn't necessary, because `ChildPaths` already keeps the whole settings object and returns it through `Settings()`. Each flight can read a small local `FlightTiming` from there. It does so before its first wait and keeps the copy in the coroutine frame, so all of its phases use the same values.

Reading in the flight raises the question of where a bad value is reported. `ReadSetting` logs a warning for a wrong type each time it is called, so a popup with four flights could log the same mistake four times. I therefore check the values once in `Configure`, on a copy of the settings, and erase an unusable entry before the copy goes to `paths_`. The later reads then find no such key and silently use the default. This also matches the contract of `Configure` in the component base class, which asks for a bad value to be logged and the default kept.

What counts as unusable differs between the settings. A delay or stagger of zero is meaningful: `Seconds(0)` waits one frame, and a zero stagger is the present behaviour. A `flightTime` of zero would put a zero in the division that produces `d`, and a zero `landTime` would ask the tween system for a scale over no time, whose handling still has to be checked. So these two must be above zero, while the other two may be zero or more. Negative numbers are rejected for all four.

The stagger has to count departures and not slot numbers. Suppose slots 1 and 3 have targets, slot 2 is hidden, and `flightStagger` is 0.15. Multiplying by the slot index would send the second icon off 0.3 seconds after the first, with an unexplained hole in the rhythm. Counting only the earlier slots that really send an icon gives waits of 0.5 and 0.65 seconds. Under the present lines both wait 0.5.

To count correctly, the flight has to apply the same rule as `Start`: the slot's target kind is shown, and both its flyer and its top bar icon exist. I put that rule in one helper, `SlotFlies`, and use it in both places so that the two cannot drift apart. In `Start` the kind has already been tested when the condition is reached, so checking it again there changes no outcome.

I considered passing the departure index as another parameter of `FlyTargetToTopBar`, since `Start` could simply count as it launches. That would alter the method's declaration for something the flight can work out itself. Wrapping the flight in an outer sequence that waits first would also work, but it adds a second coroutine for the sake of one number. `StartSequence` runs the first segment at once, inside the call, so a count taken before the first `co_await` sees the same level and the same handles as `Start` does.

The flight duration works as before, with the literal replaced. With `flightTime` at 0.3 and a fixed step of 0.02, `d` grows by about 0.067 a step and the icon arrives after about 15 steps. Under the present lines it takes about 30 steps whatever the prefab says. The loop still moves the icon before it tests `d >= 1`, so a short flight also ends at the end of its path, even when the last step carries `d` past 1.

A staggered flight reads its start and end positions after its own longer wait, because those reads come after `Seconds`. A later icon therefore uses the positions that hold when it leaves, which is what I want. `FlightPath` draws its random offsets when it is built, so with a stagger those draws also happen later and may fall between draws made by other code. With the default stagger of zero, their timing is unchanged.

There is one limit that designers should know about. Sequences stop when their component is destroyed or its object is deactivated, so a long delay or stagger can outlast the popup, and an icon that has not left by then never flies. I don't try to guess how long the popup stays open, since that is probably decided by whatever closes it. I state the limit in the comment beside the timing values so that whoever sets them can take it into account.

The landing tween keeps its name and its ease, and only its time comes from the settings. The greeting still happens right after the tween is started, not when it ends, so a longer `landTime` does not delay the sparkle. That keeps the present order between touching down and the top bar's response.

Tests should first pin down the defaults: a popup with none of the four settings has all its flights leave after the same half second and logs nothing new. A second case should use a stagger with a hidden slot between two shown ones and check that the second departure comes one stagger later, not two. A third should give a negative `flightDelay` and a zero `flightTime`, expect one warning for each even with several flights, and check that the timing is the default one. A short `flightTime` is worth a check that the icon ends on the top bar icon's x and y position.

@@ -4,6 +4,9 @@
  * in the whole scene. Start hides unused slots, fills the others, starts one flight sequence per
  * slot with both ends present, and then centres the row. Each sequence waits, moves its icon step
  * by step, shrinks it on arrival and tells UITarget to greet the slot.
+ *
+ * The flights' timing can be set in the popup's prefab, in seconds: "flightDelay", "flightStagger",
+ * "flightTime" and "landTime". Configure checks these once; each flight reads them as it starts.
  */
 #include "ui/UITargetPopup.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonSettings.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/render/Animator.h"
@@ -23,6 +27,66 @@
 #include "ui/UITarget.h"
 
 namespace {
+
+// When the icons set off and how long they take, in seconds. The values here are those of a popup
+// whose prefab does not set them. A flight ends with its popup, so an icon whose wait outlasts the
+// popup never sets off.
+struct FlightTiming {
+  double delay = 0.5;  // "flightDelay": the wait before the first icon sets off
+  double stagger = 0;  // "flightStagger": the further wait of each icon after the one before it
+  double time = 0.6;   // "flightTime": from setting off to landing
+  float land = 0.25f;  // "landTime": the icon's shrinking once it has landed
+};
+
+FlightTiming ReadFlightTiming(const nlohmann::json& s) {
+  FlightTiming timing;
+  engine::ReadSetting(s, "flightDelay", timing.delay);
+  engine::ReadSetting(s, "flightStagger", timing.stagger);
+  engine::ReadSetting(s, "flightTime", timing.time);
+  engine::ReadSetting(s, "landTime", timing.land);
+  return timing;
+}
+
+// Takes the setting `key` out of `s` unless it is a usable number of seconds, so that whoever reads
+// it later finds none and keeps the default. A wrong type is logged by ReadSetting itself.
+void DropBadSeconds(nlohmann::json& s, const std::string& key, bool zeroAllowed) {
+  double seconds = 0;
+  if (engine::ReadSetting(s, key, seconds)) {
+    if (seconds > 0 || (zeroAllowed && seconds == 0)) return;
+    engine::Log::Warning("setting '" + key + "' must be " + (zeroAllowed ? "0 or more" : "above 0") +
+                         "; keeping its default");
+  }
+  s.erase(key);
+}
+
+void DropBadTiming(nlohmann::json& s) {
+  if (!s.is_object()) return;
+  DropBadSeconds(s, "flightDelay", true);
+  DropBadSeconds(s, "flightStagger", true);
+  // The flight divides by its time, and the landing is a tween that needs some time to run.
+  DropBadSeconds(s, "flightTime", false);
+  DropBadSeconds(s, "landTime", false);
+}
+
+// Whether a slot sends an icon to the top bar: it is shown, and both ends of the flight exist.
+bool SlotFlies(TARGET_TYPE type, engine::ObjectHandle flyer, engine::ObjectHandle top) {
+  return TargetSlotShown(type) && flyer.Get() && top.Get();
+}
+
+// How many icons set off before that of `slot`. Slots that send none are not counted, so they
+// leave no gap between the departures.
+int FlightsBefore(const UITargetPopup& popup, int slot) {
+  const PlayingLevel* playing = PlayingLevel::Find();
+  if (!playing) return 0;
+  const engine::ObjectHandle flyers[4] = {popup.objTarget1, popup.objTarget2, popup.objTarget3,
+                                          popup.objTarget4};
+  const engine::ObjectHandle tops[4] = {popup.transTarGet1Top, popup.transTarGet2Top,
+                                        popup.transTarGet3Top, popup.transTarGet4Top};
+  int flights = 0;
+  for (int other = 1; other < slot; ++other)
+    if (SlotFlies(playing->Data().TargetType(other), flyers[other - 1], tops[other - 1])) ++flights;
+  return flights;
+}
 
 // The icon's scale in the popup (0: unchanged); the popup shows the pieces larger than the bar.
 float IconScale(TARGET_TYPE type) {
@@ -42,7 +106,10 @@
 }  // namespace
 
 void UITargetPopup::Configure(const nlohmann::json& s) {
-  paths_.Keep(s);
+  // Checked here and not in the flights, so that a bad value is logged once and not once per icon.
+  nlohmann::json kept = s;
+  DropBadTiming(kept);
+  paths_.Keep(kept);
 }
 
 void UITargetPopup::Awake() {
@@ -90,7 +157,7 @@
       continue;
     }
     // A slot the top bar does not show (a board without its interface) has nowhere to fly.
-    if (flyers[k].Get() && tops[k].Get())
+    if (SlotFlies(type, flyers[k], tops[k]))
       StartSequence(FlyTargetToTopBar(flyers[k], tops[k], slot), "FlyTargetToTopBar");
     // Tested only after the flight is started, since the flying object is bound separately and
     // does not need this icon.
@@ -131,8 +198,12 @@
 engine::Sequence UITargetPopup::FlyTargetToTopBar(engine::ObjectHandle objTarget,
                                                   engine::ObjectHandle transTargetOnTop, int slot) {
   engine::World& w = GetWorld();
+  // Both are taken before the first wait, while Start is still running: the count of earlier
+  // flights then rests on the same level and handles that Start launches them by.
+  const FlightTiming timing = ReadFlightTiming(paths_.Settings());
+  const double wait = timing.delay + timing.stagger * FlightsBefore(*this, slot);
   co_await engine::FixedStep();
-  co_await engine::Seconds(0.5);
+  co_await engine::Seconds(wait);
   engine::GameObject* icon = objTarget.Get();
   engine::GameObject* top = transTargetOnTop.Get();
   if (!icon || !top) co_return;
@@ -148,16 +219,17 @@
     icon = objTarget.Get();
     if (!icon) co_return;
     elapsed += w.GetTime().fixedDeltaTime;
-    // The flight lasts 0.6 seconds: with a fixed step of 0.02, d grows by about 0.033 a step and
-    // reaches 1 after some 30 steps.
-    const float d = static_cast<float>(elapsed / 0.6);
+    // With the default flight time of 0.6 seconds and a fixed step of 0.02, d grows by about 0.033
+    // a step and reaches 1 after some 30 steps. Configure lets no time of 0 or less through.
+    const float d = static_cast<float>(elapsed / timing.time);
     icon->SetPosition(path.At(d));
     // Tested after the move, so the icon is placed at the path's end before the loop is left; d
     // can then be slightly above 1.
     if (d >= 1) break;
   }
   // The icon's landing: it sinks into the top bar's own icon, whose slot sparkles.
-  w.Tweens().ScaleTo(icon, {0, 0, 0}, {.name = "Land", .time = 0.25f, .ease = engine::Ease::EaseInBack});
+  w.Tweens().ScaleTo(icon, {0, 0, 0},
+                     {.name = "Land", .time = timing.land, .ease = engine::Ease::EaseInBack});
   // The bar is looked up only on landing, and a scene without one simply gets no sparkle.
   if (UITarget* bar = w.FindComponent<UITarget>()) bar->GreetSlot(slot);
 }
